The checks of dialog 12957 cover control numbers, groups and geometry, but not tab order. A template whose focus jumps back to an earlier group would go unnoticed, although every operator interface moves the focus in template order. The checks should also confirm which controls are tab stops, that tab stops follow the order of the groups, and that the focus has a shown control to start at.

The file comment states what is checked for dialog 12957 today: control numbers, groups and geometry. Tab order is absent from that list. The resources header, however, gives the sequence of controls a meaning of its own: it is the order in which Tab moves the focus, and it goes group by group. The layout test starts from the client rectangle and Items(), so it looks at where rectangles stand, and a rectangle says nothing about its position in the sequence. If an edit is moved to another place in the control array and keeps its coordinates, its geometry is unchanged, but the operator's focus jumps across the form.

I want two tests, placed between the check that FindControl gives null for IDC_STATIC and the layout test. The first compares IsTabStop with the kind of each control. The header says that edits, drop-down lists and buttons are tab stops, and that static texts and group boxes are not. I derive the expected value from the kind alone, so a read-only edit must still be a tab stop, as the header promises. The second test walks the tab stops and requires that the group index never falls from one to the next. Since the header keeps groups in reading order, a falling index means that the focus goes back to a group that comes earlier in that order.

Take three consecutive tab stops in groups 0, 1 and 0. Nothing in the layout test depends on that sequence, so well-placed rectangles pass it. With the new test, the third control is compared with the second, 0 >= 1 is false, and the message gives the names of both controls. Tab stops in groups 0, 0, 1 and 2 pass, because equal neighbours are allowed.

I considered comparing all controls instead of tab stops only. Static texts and group boxes never receive the focus, so their position in the array does not affect what Tab does, and skipping them keeps the failure message about focus. Hidden tab stops do take part in the comparison, because visible only describes the dialog when it opens, and a control shown later should fit into the same order. I also leave the order of rows inside a group alone: controls of different heights on one row may well have different y values, so a plain comparison of y could reject a sound form.

One more case matters: the walk would pass trivially if the template had no tab stop. The header says that the focus starts at the first shown tab stop, so the test also requires at least one tab stop with visible set. A template whose tab stops are all hidden then fails, even if their groups are in order. The file comment has to mention tab order as well, otherwise it would understate what is checked. Both tests only read the template, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Checks that the built-in template of dialog 12957 is consistent in its control numbers, groups
- * and geometry. Items() flattens the template into named rectangles, a control and its label as
- * separate entries, and the layout tests compare these with the client area, with one another and
- * with the group boxes.
+ * Checks that the built-in template of dialog 12957 is consistent in its control numbers, groups,
+ * tab order and geometry. Items() flattens the template into named rectangles, a control and its
+ * label as separate entries, and the layout tests compare these with the client area, with one
+ * another and with the group boxes.
  */
 #include "resources/DialogTemplate.h"
 
@@ -90,6 +90,32 @@
   EXPECT_EQ(pp::resources::FindControl(dialog, pp::resources::IDC_STATIC), nullptr);
 }
 
+TEST_F(ProgramDialogTemplate, TabStopsFollowFromTheKind) {
+  for (int32_t i = 0; i < dialog.controlCount; ++i) {
+    const ControlTemplate& c = dialog.controls[i];
+    // Only the kind counts: a read-only edit is a tab stop as well.
+    const bool expected = c.kind != ControlKind::kStatic && c.kind != ControlKind::kGroupBox;
+    EXPECT_EQ(pp::resources::IsTabStop(c), expected) << Name(c);
+  }
+}
+
+TEST_F(ProgramDialogTemplate, TabOrderGoesGroupByGroup) {
+  const ControlTemplate* previous = nullptr;
+  bool anyShown = false;
+  for (int32_t i = 0; i < dialog.controlCount; ++i) {
+    const ControlTemplate& c = dialog.controls[i];
+    if (!pp::resources::IsTabStop(c)) continue;
+    // Hidden tab stops are compared too, as they may be shown later.
+    if (previous != nullptr) {
+      EXPECT_GE(c.group, previous->group) << Name(c) << " after " << Name(*previous);
+    }
+    previous = &c;
+    anyShown = anyShown || c.visible;
+  }
+  // The focus starts at the first shown tab stop, so there has to be one.
+  EXPECT_TRUE(anyShown);
+}
+
 TEST_F(ProgramDialogTemplate, LayoutFitsWithoutOverlaps) {
   const DialogRect client = {0, 0, dialog.cx, dialog.cy};
   const std::vector<Item> items = Items();
